`matrix save` and `matrix load` exit with success even when the outputs they produce are not the expected bits of the case, so a wrong continuation passes unnoticed unless something else compares the files. Both should report each case that differs, with its first differing element, and exit with 1. The remaining cases should still run, and the output files and summary line should stay as they are.

The loop in `run` writes a case's outputs and returns 1 if that write fails; otherwise it increments `done`. After the loop it prints the summary and returns 0 as long as `done` is above zero. The exit status therefore says that files were written, not that their contents are right. `Case` already has an `expected` array, probably filled from the case file together with the input, so the program has the right answer in memory when it reports success. `QuorvelStream.h` promises that a stream's outputs are bit for bit those of one `Quorvel()` call on separate arrays, so comparing with those bits is a fair check on any build.

I compare right after the output file is written, in a small helper that takes the case, the path, the outputs and the first index to check. A saver starts at element 0 and a loader at `c.prefix`, because a loader produces nothing before the prefix, and comparing those elements would report false differences. A separate command that reads the `.out` files back would also work, but it would need another parsing step and another call from whoever runs the matrix. The comparison goes through `bits_of` rather than `==` on floats, since the contract is about bits: `==` would treat 0.0 and -0.0 as equal and would call two identical NaNs different.

A mismatch must not stop the loop. If it did, the later cases would have no `.out` files, and whoever compares the builds would lose the information that shows whether one period or one prefix is affected. So I count the differing cases, let the loop finish, print the usual summary and only then return 1. Only the first differing element of a case is printed: the filter feeds earlier outputs back, so one wrong value usually disturbs many that follow, and the first one is where to look.

Take a load with prefix 3 where element 5 comes out as 42C80001 and the expected bits are 42C80000. Today the file is written, `done` goes up and, if nothing else fails, the exit status is 0. With the check, stderr names element 5 with both values and the path, the other cases run, and the exit status is 1. If every element matches, stdout and the status are what they are now. With a prefix equal to `kCount`, a loader has no elements left, so the comparison loop does not execute and the case counts as matching, which is correct for an empty continuation.

The comment at the top has to mention the new exit condition, because a driver that looks at the status will see it. A test should pin down three things: an untouched set of cases still gives 0 for both modes; changing one `expected` word at or after the prefix makes a load give 1 and name that element; and changing a word before the prefix fails the save but not the load.

@@ -11,6 +11,10 @@
  *   matrix load <work> <name> <saver>   per case: loads <work>/saved/<saver>/<case>.image, pushes
  *                                       the rest and writes its outputs (from element prefix on) to
  *                                       <work>/loaded/<name>/<saver>/<case>.out
+ *
+ * save and load also compare the outputs they write with the case's expected bits. A case that
+ * differs gets a line on stderr with its first differing element; the other cases still run, and
+ * the exit status is then 1.
  *
  * The folders exist before it runs. Under Wine, <work> is best a relative path (the driver runs
  * every side from inside the work folder and passes "."): a Unix path is not a Windows one.
@@ -149,6 +153,21 @@
   if (f == NULL) return fail("cannot write", path);
   write_bits(f, "outputs", outputs, count);
   return fclose(f) == 0 ? 0 : fail("cannot write", path);
+}
+
+/* Compares output[from .. kCount-1] with the case's expected bits: 0 if they are the same, or 1
+ * after reporting the first element that differs; path is the file the outputs went to. */
+static int compare_outputs(const Case *c, const char *path, const float *output, int32_t from) {
+  int32_t i;
+  for (i = from; i < kCount; ++i) {
+    const uint32_t got = bits_of(output[i]);
+    if (got != c->expected[i]) {
+      fprintf(stderr, "matrix: element %ld is %08lX, expected %08lX: %s\n", (long)i,
+              (unsigned long)got, (unsigned long)c->expected[i], path);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 static void case_name(char *name, size_t size, int32_t period, int32_t prefix) {
@@ -193,7 +212,7 @@
   static float output[kCount];
   char path[kPathSize], line[128];
   FILE *index;
-  int done = 0;
+  int done = 0, differing = 0;
   snprintf(path, sizeof path, "%s/cases/index.txt", work);
   index = fopen(path, "r");
   if (index == NULL) return fail("no case index (run \"matrix cases\" first)", path);
@@ -236,11 +255,17 @@
                       : write_outputs(path, output + c.prefix, kCount - c.prefix)) {
       return 1;
     }
+    /* Counted, not returned at once, so that every case still leaves its output file. */
+    differing += compare_outputs(&c, path, output, saver == NULL ? 0 : c.prefix);
     ++done;
   }
   fclose(index);
   printf("matrix %s: %d cases as %s%s%s\n", mode, done, name, saver != NULL ? " from " : "",
          saver != NULL ? saver : "");
+  if (differing > 0) {
+    fprintf(stderr, "matrix: %d of %d cases differ from their expected bits\n", differing, done);
+    return 1;
+  }
   return done > 0 ? 0 : fail("no case in the index of", work);
 }
 
